Several cases in shownText spell out the same preparation by hand. Four of them start the form and then open the settings panel, and three apply the settings and then return the last message's text. The repetition hides the few lines that make each case different, and a change to how a test opens or applies the settings has to be made in several places. Each of these two sequences should stand in one place, so that a case shows mainly what it sets. Every case must still take the same steps in the same order and return the same text.

The switch in shownText is meant to read as a list of scenarios, but much of its text is preparation. DrawListMissing, PrizeListMissing, LotteryHeader and IntervalNote all begin by binding fx.start() to a Form reference and calling OpenSettingsPanel on its settingsFlow(). DrawListMissing, PrizeListMissing and SettingsNotWritable all end by calling ApplySettings and returning lastMessage(fx). None of these lines says anything about the text under test.

The cause is simply that there is a helper for reading the last message but none for the steps around it. I want two small helpers next to lastMessage. The first, startInSettings, starts the form, opens the settings panel and returns the Form. The second, messageAfterApply, applies the settings of the started form and returns what lastMessage gives. FormFixture keeps the window that start() makes in its public form member, so the second helper needs only the fixture, and a case that uses it no longer has to hold a Form reference.

I considered one helper that takes a callable and does everything: start, open, run the callable, apply, read the message. It does not fit the cases well. SettingsNotWritable never opens the panel, LotteryHeader returns a column header and IntervalNote returns a label's text, so such a helper would need options or would serve only two cases. Two plain functions can be combined as each case needs. Putting them into FormFixture would also work, but lastMessage is local to this test, and its companions belong beside it.

The order of the steps matters most in DrawListMissing. The Yes answer is queued after the panel opens and before AusDatei is checked, because checking the box is probably what raises the question. If the answer were queued before the opening, any question raised there would use it up. I therefore keep startInSettings as the first statement of the case and leave the enqueue line and its comment where they are. In LotteryHeader the clock and the queued Ok answer likewise stay between the opening and the apply.

SettingsNotWritable gets only the second helper. It makes a folder named tivrel.ini before the form starts, and its comment says that no panel change is needed. Opening the panel there for the sake of uniformity would change the scenario, so it keeps a plain fx.start(). LotteryHeader and IntervalNote get only the first helper: they call ApplySettings but do not read a message afterwards, and they still use the Form reference that startInSettings returns.

For PrizeListMissing, the present lines start the form, open the panel, set edWinnings to "preise.txt", check cbWinnings, apply the settings and return the text of the last recorded box. With the helpers the same calls run in the same sequence, so a box that names preise.txt comes back unchanged. If no box was recorded, both forms return an empty QString, because lastMessage still makes that decision. For IntervalNote, Sekunden is still set to 2 on an open panel, and the case still returns the text of AutotivrelNotiz after the apply.

Three cases lose their braces, because they no longer declare a variable. The braces were needed there: a jump to a later case label may not skip the initialisation of a reference in the same scope. LotteryHeader and IntervalNote still declare form, and LotteryHeader also declares a QTimer, so both keep theirs. The result of startInSettings can be ignored in the two list cases, since the window is owned by the fixture and not by the returned reference.

No new test is called for, because the cases being tidied are themselves the tests. What they have to pin down is unchanged: the message for a missing list and for an unwritable settings file, the lottery header and the interval note. One precondition deserves a comment: messageAfterApply dereferences fx.form, so the form must have been started first. All three cases that use it do start the form, either through startInSettings or through fx.start().

@@ -53,6 +53,22 @@
     // Empty when no box was shown, so a case that raises no message fails every contains check
     // instead of reading past an empty list.
     return fx.platform.messages.isEmpty() ? QString() : fx.platform.messages.last().text;
+}
+
+// Starts the form and opens its settings panel, where the cases that change a setting begin.
+Form &startInSettings(FormFixture &fx)
+{
+    Form &form = fx.start();
+    form.settingsFlow().OpenSettingsPanel();
+    return form;
+}
+
+// Applies the settings of the started form and returns the last message box's text.
+QString messageAfterApply(FormFixture &fx)
+{
+    // fx.form is set by fx.start(), so the case must have started the form before.
+    fx.form->settingsFlow().ApplySettings();
+    return lastMessage(fx);
 }
 
 QString shownText(bool english, int textCase)
@@ -70,24 +86,18 @@
         fx.folder.write(u"tivrel.ini"_s, "[DISPLAY]\r\nSFile=weg.wav\r\nSound=1\r\n");
         fx.start();
         return lastMessage(fx);
-    case DrawListMissing: {
-        Form &form = fx.start();
-        form.settingsFlow().OpenSettingsPanel();
+    case DrawListMissing:
+        startInSettings(fx);
         // Queued ahead of the steps that ask, so the Yes answers the first question they raise.
         fx.platform.answers.enqueue(Platform::Answer::Yes);
         ui(fx.panel()).AusDatei->setChecked(true);
         ui(fx.panel()).AusDateiPfad->setText(u"liste.txt"_s);
-        form.settingsFlow().ApplySettings();
-        return lastMessage(fx);
-    }
-    case PrizeListMissing: {
-        Form &form = fx.start();
-        form.settingsFlow().OpenSettingsPanel();
+        return messageAfterApply(fx);
+    case PrizeListMissing:
+        startInSettings(fx);
         ui(fx.panel()).edWinnings->setText(u"preise.txt"_s);
         ui(fx.panel()).cbWinnings->setChecked(true);
-        form.settingsFlow().ApplySettings();
-        return lastMessage(fx);
-    }
+        return messageAfterApply(fx);
     case ColourList: fx.start(); return colourNames(fx);
     case ColourListAfterSwitch:
         // Started in the other language, then switched on the options page.
@@ -97,15 +107,13 @@
         // names pass only if they are rebuilt on the switch and not only at start.
         ui(fx.panel()).HilfeLng->setCurrentIndex(english ? 1 : 0);
         return colourNames(fx);
-    case SettingsNotWritable: {
+    case SettingsNotWritable:
         // A folder in the settings file's place: nothing can be written there.
         QDir(fx.folder.path()).mkdir(u"tivrel.ini"_s);
-        Form &form = fx.start();
+        fx.start();
         // No panel change is needed: applying tries to write the settings file and meets the
         // folder in its place.
-        form.settingsFlow().ApplySettings();
-        return lastMessage(fx);
-    }
+        return messageAfterApply(fx);
     case ListDialog: {
         Form &form = fx.start();
         fx.platform.answers.enqueue(Platform::Answer::Yes); // list drawing goes on
@@ -119,8 +127,7 @@
         return fx.platform.dialogs.last().title + u'\n' + fx.platform.dialogs.last().filter;
     }
     case LotteryHeader: {
-        Form &form = fx.start();
-        form.settingsFlow().OpenSettingsPanel();
+        Form &form = startInSettings(fx);
         ui(fx.panel()).DoStatus->setItemIndex(int(DrawMode::Lottery));
         ui(fx.panel()).Lotto_Spiele->setValue(1);
         QTimer clock;
@@ -134,8 +141,7 @@
         return fx.results().headerText(ResultsModel::Spiel);
     }
     case IntervalNote: {
-        Form &form = fx.start();
-        form.settingsFlow().OpenSettingsPanel();
+        Form &form = startInSettings(fx);
         ui(fx.panel()).DoStatus->setItemIndex(int(DrawMode::Timer));
         // Two seconds, so the note must read "2 Sekunden" or "2 Seconds", plural included.
         ui(fx.panel()).Sekunden->setValue(2);
